DetectGlyphNumberRadix settles on decimal as soon as it meets a zero-padded name such as "G041", although 041 is a valid code in hex too. In a Differences array where "G04A" follows, the hex digit is never considered: the array is reported as decimal, "G041" means 41 instead of 0x41, and "G04A" has no number at all, so text comes out wrong. A later name that can only be hex should win over such an ambiguous one. Names like "G200", which cannot be a one-byte hex code, should still settle decimal at once, and GlyphNumberRadix should keep its answers.

DetectGlyphNumberRadix walks the Differences array, takes the suffix of each numeric name, and stops at the first one for which GlyphNumberRadix answers 10 or 16. That is sound only if each of those answers is proof. The 16 is: a digit above 9 cannot be decimal. The 10 is not always proof, because GlyphNumberRadix gives it to any all-decimal suffix that is longer than two characters and does not exceed 255.

A three-character suffix can be decimal for two different reasons. "200" read as hex is 512, which is no one-byte code, so decimal is the only reading left. "041" read as hex is 0x41, a perfectly good code, so its length is merely a hint that somebody padded decimal numbers to three places. A producer that pads hex codes to three places writes exactly the same name. The present code merges the two cases into one 10, and the scan then treats the hint as final.

Take an array holding "G041" and then "G04A". Today the first suffix accumulates the value 41 and has length 3, so the verdict is 10 and the lambda returns before it reaches the second name. The font cache uses the detected radix to parse each numeric name, so "G041" becomes 41 and "G04A" becomes -1, since A is not a decimal digit. With the hint kept apart from proof, the first name sets radix to 10 provisionally, the second proves hex, and the answer is 16. The two names then mean 65 and 74, which are the letters A and J in ASCII.

The distinction therefore has to be made where the suffix is read. I add a file-local SuffixEvidence that reads the digits once, accumulates a decimal and a hex value side by side, and answers one of five outcomes: not a number, undecided, presumed decimal, decimal, or hex. The last two are proof. An all-decimal suffix of three or more characters is proven decimal when its hex value passes 255, and only presumed decimal otherwise.

GlyphNumberRadix is public and its tests pin results per suffix, so it must not start answering 0 or some new code for "065". It becomes a thin translation of the evidence: not a number gives -1, hex gives 16, undecided gives 0, and both decimal outcomes give 10. The order of the checks inside SuffixEvidence matches the old function: the hex digit is tested first, then a decimal value over 255, then the length. "41", "065", "300" and "4A" still give 0, 10, -1 and 16, and an empty suffix still gives 0.

The simplest alternative is to let any later 16 override any earlier 10 while leaving GlyphNumberRadix alone. I reject it because it also overturns real proof. With "G065", "G100" and "C4A", decimal is right for the first two, and "100" cannot be a one-byte hex code. Under the new rule "065" presumes 10, "100" has the hex value 256 and ends the scan with 10, and "C4A" is not examined. The answer is the same 10 as today, whereas a blanket override would flip it to 16.

Another option is to count votes across the whole array. That would change the answer for arrays that already contain proof, and it would need a rule for ties. Stopping at the first proof keeps the current behaviour wherever the deciding name is conclusive: "G4A" followed by "G100" stays 16, and the reverse order stays 10. The only arrays whose result changes are those where a presumed decimal comes before the first proof and that proof is hex.

That leaves a trade-off with stray names. If an array has only padded decimals below 100 and also some unrelated name that happens to be C or G followed by hex digits with a letter among them, that name now decides 16 even when it comes late. Today it does so only when it comes before the padded ones. I accept this, because a name made purely of hex digits after the prefix is far more likely to be a code than a word, and nothing else in such an array contradicts hex.

The scan can also run longer now, and that affects raises. Today "G065" ends the walk, so an item behind it that raises in the host is never touched and the answer is 10. The longer walk may reach such an item. I therefore assign 10 to radix as soon as the presumption is made, rather than keeping it in a local variable that is applied after the loop. RunGuarded catches the raise, radix keeps its 10, and the result is what it is today. The comment above the guarded body should say that a presumed 10 is kept as well.

The extra walking costs little. It happens only while no name has proven a radix, and in a decimal font that reaches code 100 a three-digit name ends it. ArrayGet does hand out a handle per item, which lives until it is destroyed or the document closes, so a longer walk takes more of them. The loop already treats its items that way, and I leave handle ownership as a separate question.

Overflow needs the same care as before, now for two values. Each one stops growing once it has passed 255, so a long string passed directly to GlyphNumberRadix cannot overflow either. Padding to four characters works without a special rule: "0041" has the hex value 0x41 and is presumed, while "0100" has the hex value 256 and is proven decimal.

Tests should pin the array results: "G041" then "G04A" gives 16, "G041" alone gives 10, and "G065", "G100", "C4A" gives 10. A case where an item raises after "G065" should still give 10. The existing suffix table for GlyphNumberRadix should pass as it stands, ideally with "099" and "100" in it, since these sit on either side of the new boundary and both must answer 10. I still have to check whether any font-level test relies on a padded name beating a later hex one.

@@ -3,7 +3,8 @@
  * and parses them into codes; it also reads Type3 letter-plus-digits names and looks a name up in
  * the five built-in encoding tables. GlyphNumberStart gives the offset that GlyphNumberRadix and
  * ParseGlyphNumber read from. DetectGlyphNumberRadix scans a Differences array and takes the radix
- * of the first numeric name that settles it.
+ * of the first numeric name that proves it; a padded one such as "G065", which is a code in either
+ * radix, only makes decimal the presumption until then.
  */
 #include "reader/GlyphNumbers.h"
 
@@ -15,12 +16,44 @@
 
 namespace {
 
+// The highest code one byte holds.
+constexpr int kMaxCode = 255;
+
+// What the suffix of one numeric name says about the radix of its digits.
+enum class RadixEvidence {
+  kNotNumber,        // "4x", "300": a character that is no digit, or a decimal above kMaxCode
+  kUndecided,        // "41": at most two digits, none above 9
+  kPresumedDecimal,  // "065": longer, which suggests decimal, but a code in hex too
+  kDecimal,          // "200": above kMaxCode when read as hex
+  kHex,              // "4A": a digit above 9
+};
+
 int DigitValue(char c) {
   // Upper-casing first lets "4a" and "4A" both give digit 10.
   const int upper = std::toupper(static_cast<unsigned char>(c));
   if (upper >= '0' && upper <= '9') return upper - '0';
   if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
   return -1;
+}
+
+// Reads the suffix in both radixes at once and tells proof from presumption.
+RadixEvidence SuffixEvidence(const char* text) {
+  bool hex = false;
+  int decimalValue = 0;
+  int hexValue = 0;
+  const std::size_t length = std::strlen(text);
+  for (const char* p = text; *p != '\0'; ++p) {
+    const int digit = DigitValue(*p);
+    if (digit < 0) return RadixEvidence::kNotNumber;
+    hex = hex || digit >= 10;
+    // Each value stops growing once it passes kMaxCode, so a long string cannot overflow.
+    if (decimalValue <= kMaxCode) decimalValue = decimalValue * 10 + digit;
+    if (hexValue <= kMaxCode) hexValue = hexValue * 16 + digit;
+  }
+  if (hex) return RadixEvidence::kHex;
+  if (decimalValue > kMaxCode) return RadixEvidence::kNotNumber;
+  if (length <= 2) return RadixEvidence::kUndecided;
+  return hexValue > kMaxCode ? RadixEvidence::kDecimal : RadixEvidence::kPresumedDecimal;
 }
 
 }  // namespace
@@ -36,22 +69,12 @@
 
 int GlyphNumberRadix(const char* text) {
   if (text == nullptr) return -1;
-  bool hex = false;
-  int value = 0;
-  const std::size_t length = std::strlen(text);
-  for (const char* p = text; *p != '\0'; ++p) {
-    const int digit = DigitValue(*p);
-    if (digit < 0) return -1;
-    hex = hex || digit >= 10;
-    // The value stops growing once it passes 255, so a long string cannot overflow; any digit
-    // above 9 marks the suffix as hex.
-    if (value <= 255) value = value * 10 + digit;
-  }
-  if (hex) return 16;
-  if (value > 255) return -1;
-  // "41" gives 0, since it could be either radix; "065" gives 10; "300" gives -1, being over 255;
-  // "4A" gives 16.
-  return length <= 2 ? 0 : 10;
+  const RadixEvidence evidence = SuffixEvidence(text);
+  if (evidence == RadixEvidence::kNotNumber) return -1;
+  if (evidence == RadixEvidence::kHex) return 16;
+  // For a suffix on its own a presumed decimal counts as decimal: "065" gives 10 just as "200"
+  // does, while "41" gives 0.
+  return evidence == RadixEvidence::kUndecided ? 0 : 10;
 }
 
 int ParseGlyphNumber(const char* name, int start, int radix) {
@@ -84,7 +107,7 @@
 int DetectGlyphNumberRadix(CosValue differences) {
   int radix = 0;
   // The early return inside the lambda leaves only the lambda; radix keeps the verdict found so
-  // far, or 0 when there is none.
+  // far, a presumed 10 included, or 0 when there is none.
   RunGuarded([&] {
     if (CallHost<cosobj::Type>(differences) != kCosArray) return;
     const std::int32_t length = CallHost<cosobj::ArrayLength>(differences);
@@ -93,11 +116,14 @@
       if (CallHost<cosobj::Type>(item) != kCosName) continue;
       const char* name = CallHost<base::StringFromAtom>(CallHost<cosobj::NameValue>(item));
       const int start = GlyphNumberStart(name);
-      // Names that are not numeric, and suffixes that come out 0 or -1, let the scan go on; the
-      // first 10 or 16 ends it.
-      const int verdict = start > 0 ? GlyphNumberRadix(name + start) : -1;
-      if (verdict > 0) {
-        radix = verdict;
+      if (start == 0) continue;
+      const RadixEvidence evidence = SuffixEvidence(name + start);
+      // "G041" may yet turn out to be hex, so the scan goes on; setting the radix right away keeps
+      // the presumption when a later item raises.
+      if (evidence == RadixEvidence::kPresumedDecimal) radix = 10;
+      // The first proof of either radix ends the scan.
+      if (evidence == RadixEvidence::kDecimal || evidence == RadixEvidence::kHex) {
+        radix = evidence == RadixEvidence::kHex ? 16 : 10;
         return;
       }
     }
